The expression tests tokenize and parse the same fixed module again before every single test, although the text never changes and the tests only look names up in it. That setup cost grows with each test added. Please have the suite pay for it once per run of the suite, with every existing expectation kept as it is. A module that fails to parse must still stop each test before it reads an expression. Because tests would then depend on one module, also check that reading, folding and rejecting expressions repeatedly against it gives the same answers.

The fixture holds a CProject and a CModule as ordinary members, and GoogleTest constructs a new fixture object for every test. SetUp then tokenizes kModule and calls module.Init, so the whole declaration sequence is read again each time. For N tests that is N tokenizations and N parses of one constant string. A run of a single test needs exactly one of each, and so should a run of all of them.

The repeated work buys isolation, but the tests hardly use it. The expressions are parsed with the module as their scope, which means that they look identifiers up in it. Within one test, many expressions are already parsed against the same module object, one after another. The present tests therefore already assume that reading one expression does not disturb the next, and extending that assumption from one test to the suite is a small step.

The natural place for work done once is the pair of static functions SetUpTestSuite and TearDownTestSuite. GoogleTest calls the first before the first test of the suite and the second after the last one. The project and the module become static members held in std::unique_ptr, so their lifetime is explicit. They are inline statics, because the project already uses C++17 library types such as std::optional, and no separate definitions are needed below the class.

I considered a function-local static that parses on first use. It would also parse only once, but the module would then live until the process exits and be destroyed among other static objects in an order that is hard to follow. With the suite functions, the module goes as soon as the suite is finished. A repeated run in the same process also starts with a freshly parsed module instead of the old one.

The failure path needs care. Today the two ASSERT lines in SetUp stop a test before it parses anything. A fatal failure in SetUpTestSuite only returns from that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore build the module in a local pointer and move it into the static member only after Init has returned 0. SetUp keeps one assertion, that the shared module exists, so a failed parse still ends every test before it reaches an expression.

The order of destruction matters too. At present the members are declared with project first and module second, so the module is destroyed before the project it was initialized with. I do not know whether the module keeps a reference to the project, and I do not want to rely on the answer. TearDownTestSuite resets the module first and the project second, which keeps the present order.

The parsing helpers change only in how they reach the scope. CExpr and ReadConstExpr both take a CBaseName pointer, and the helpers pass &module today. With a std::unique_ptr that expression would be the address of the smart pointer, so it becomes module.get(). The object behind the pointer is a CModule as before, and nothing else about reading an expression or folding a constant is different.

The lambda in DesignatedVariables needs a little more. It captures this to reach the module member, and a static member no longer needs that capture; Clang can warn about a capture that is unused. The lambda also keeps its last CExpr in a function static, so the tree outlives the module whose declarations it refers to. I move keep into the test body and capture it by reference. The returned name stays valid until the next call, as the test needs, and the tree is destroyed when the test ends, while the shared module is still there.

Take the expression ch = one as an example. Under the present lines, a test that evaluates it first tokenizes and parses kModule, then resolves ch and the constant one, and obtains ch == 120. Under the new lines the text is the same ch == 120, but the module was parsed before the first test of the suite. If two tests run, Init on a CModule is called twice today and once afterwards; with twenty tests it is twenty against one.

That same expression is also the most interesting one for sharing. The constant one is a one-character string, and the comparison with a CHAR turns it into its character code. CExpr has a MakeCharOfString operation for this, and CFactor has MakeCharLiteral, whose declaration says that it changes the factor. The conversion therefore probably stays in the expression tree and leaves the declaration alone. If it ever started to write into the declaration, a shared module would carry the change into later tests.

For that reason I add a test that pins what sharing relies on. It goes through a list of expressions twice against the same module and expects identical answers in both rounds. The list of written texts covers named constants, the NIL constant, a type test and the variables that C++ spells with an underscore. The folded list uses c, big, str and nil, so the values of the constants are read repeatedly as well.

Rejected expressions belong in the same loop, because they abandon parsing partway. An undeclared name such as zzz must give errUndeclaredIdent in the second round too, which would fail if the first attempt had left something behind under that name. The open parenthesis in (a stops with errRparenMissing, and i + CHR(256) stops in the constant part with errConstOutOfRange. After each of these, the second round still has to produce the right texts and values for the valid expressions.

Each expectation in the loop prints the expression and the round number. A failure in round 1 points to an ordinary error in the compiler, while a failure only in round 2 points to state left in the module. Without the round number these two situations would look the same in the log, and the second is exactly the one that sharing makes possible. The test does not depend on the order in which the other tests run, because both rounds happen inside it.

I do not add a timing check. The module text is short, so the time saved per test is small, and a limit on elapsed time would be unreliable on a loaded machine. What the structure guarantees is the number of parses, which no longer depends on the number of tests. What remains to be confirmed by running the suite is that it passes in shuffled order and when a single test is selected by a filter, since both take the same path through SetUpTestSuite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "front/Diagnostics.h"
 #include "front/Lexer.h"
@@ -28,20 +30,38 @@
     "  ptr: P; ptr2: P2; r: R; new, index: INTEGER;\n"
     "END M.\n";
 
-// Each test gets a fresh project and module, initialized from kModule in SetUp, so identifiers in
-// the tested expressions resolve against that module.
+// All tests share one project and one module, parsed from kModule once before the first test, so
+// identifiers in the tested expressions resolve against that module. Expressions only look names
+// up in it; ParsingLeavesTheSharedModuleAsItWas checks that repeated reading changes no answer.
 class ExprTest : public ::testing::Test {
 protected:
-    CProject project;
-    CModule module;
-
-    void SetUp() override
+    static inline std::unique_ptr<CProject> project;
+    static inline std::unique_ptr<CModule> module;   // none when kModule could not be parsed
+
+    static void SetUpTestSuite()
     {
         auto lb = CLexBuf::TokenizeText(kModule, "M.vyk", 1);
         ASSERT_TRUE(lb);
-        // Init returns 0 on success and an error code otherwise; the ASSERT stops the test before
-        // any expression is parsed.
-        ASSERT_EQ(module.Init(project, *lb), 0);
+        project = std::make_unique<CProject>();
+        auto parsed = std::make_unique<CModule>();
+        // Init returns 0 on success and an error code otherwise; only a module that was read
+        // completely is handed to the tests.
+        ASSERT_EQ(parsed->Init(*project, *lb), 0);
+        module = std::move(parsed);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The module goes before the project it was initialized with.
+        module.reset();
+        project.reset();
+    }
+
+    void SetUp() override
+    {
+        // A failure in SetUpTestSuite need not keep the tests from running; this ASSERT stops
+        // each of them before any expression is parsed.
+        ASSERT_TRUE(module) << "the shared module was not parsed";
     }
 
     // Parses `text` as a whole expression: the error code, or 0 and the C++ text in `cpp`.
@@ -49,7 +69,7 @@
     {
         auto lb = CLexBuf::TokenizeText(text, "e", 1);
         if (!lb) return -1;
-        CExpr e(&module, exprFull, false);
+        CExpr e(module.get(), exprFull, false);
         if (int err = e.Init(*lb)) return err;
         int code = 0;
         if (lb->NextSymbol(code)) return -2;   // not everything was read
@@ -89,7 +109,7 @@
     int Fold(const std::string& text, std::unique_ptr<CBaseVar>& value)
     {
         auto lb = CLexBuf::TokenizeText(text, "e", 1);
-        return ReadConstExpr(*lb, &module, value);
+        return ReadConstExpr(*lb, module.get(), value);
     }
     // "<kind>:<C++ literal>" of a folded constant, or "error: <message>".
     std::string Folded(const std::string& text)
@@ -367,12 +387,13 @@
 
 TEST_F(ExprTest, DesignatedVariables)
 {
-    // The CExpr is held in a static so that it stays alive after the lambda returns while the test
-    // reads the returned name; each call replaces the previous one.
-    auto designated = [this](const std::string& text) -> CBaseName* {
+    // The CExpr is held outside the lambda so that it stays alive after the lambda returns while
+    // the test reads the returned name; each call replaces the previous one, and the last one is
+    // destroyed with the test, before the shared module.
+    std::unique_ptr<CExpr> keep;
+    auto designated = [&keep](const std::string& text) -> CBaseName* {
         auto lb = CLexBuf::TokenizeText(text, "e", 1);
-        static std::unique_ptr<CExpr> keep;
-        keep = std::make_unique<CExpr>(&module, exprFull, false);
+        keep = std::make_unique<CExpr>(module.get(), exprFull, false);
         if (keep->Init(*lb)) return nullptr;
         return keep->GetDesignatedVar();
     };
@@ -389,6 +410,51 @@
     EXPECT_EQ(lit->kind, kindArrayVar);
 }
 
+// The tests share one module, so an expression must not leave anything behind in it: the same
+// expressions, valid and rejected, give the same answers in a second round.
+TEST_F(ExprTest, ParsingLeavesTheSharedModuleAsItWas)
+{
+    struct STextCase {
+        const char* text;
+        const char* expected;
+    };
+    struct SErrorCase {
+        const char* text;
+        int code;
+    };
+    // The constant one is a string that the comparison with a CHAR reads as a character.
+    const STextCase written[] = {
+        {"ch = one", "ch == 120"},
+        {"nil # ptr", "0 != ptr"},
+        {"c * 2 + 1", "(c * 2) + 1"},
+        {"big * 2 - i", "(big * 2) - i"},
+        {"ptr IS R2", "VYK_IS<R2>(ptr)"},
+        {"new + index", "new_ + index_"},
+    };
+    const STextCase folded[] = {
+        {"c * 2 + 1", "ShortintVar:11"},
+        {"big * big", "LongintVar:4900000000L"},
+        {"str = 'abc'", "BoolVar:true"},
+        {"NIL = nil", "BoolVar:true"},
+    };
+    // These give up partway through the expression.
+    const SErrorCase rejected[] = {
+        {"zzz", errUndeclaredIdent},
+        {"(a", errRparenMissing},
+        {"ptr IS c", errNotARecordType},
+        {"i + CHR(256)", errConstOutOfRange},
+    };
+    // A failure in round 2 alone means that round 1 changed the module.
+    for (int round = 1; round <= 2; ++round) {
+        for (const STextCase& t : written)
+            EXPECT_EQ(Cpp(t.text), t.expected) << t.text << ", round " << round;
+        for (const STextCase& t : folded)
+            EXPECT_EQ(Folded(t.text), t.expected) << t.text << ", round " << round;
+        for (const SErrorCase& t : rejected)
+            EXPECT_EQ(Error(t.text), t.code) << t.text << ", round " << round;
+    }
+}
+
 TEST_F(ExprTest, DeepNestingEndsInADiagnostic)
 {
     // At 100000 levels both the parentheses and the ~ chain end in errFactorStart, while a flat
